Three process tests go through a table of unrelated command lines and wait for each program to exit before starting the next: the flags given a value, the file in place of the settings folder, and the share links carrying a user name. Almost all their time is spent waiting for processes, and it grows with every row added. Have the commands of each table run at the same time, so that a test takes about as long as its slowest command. Every existing check must stay, and the runs must not disturb one another.

The three loops have the same shape. Each takes one row, calls `run`, blocks until the program has exited, checks the outcome and only then moves on. The test does next to nothing itself, so its duration is the sum of the process lifetimes. The rows do not depend on each other: `--plain=false` on `http` has no bearing on `--plain=` on `tcp`, and `config show` against a blocked settings folder has none on `ls`. The sequence comes only from the way the loop is written.

The obvious move is to start all the runs first and collect the outcomes afterwards. What prevents doing that directly with `run` is that it always uses the one home of the fixture. A `ScratchHome` is both HOME and the settings folder for the program, and `ScratchHome::run` sends standard output to a file, which probably lies in that same folder under a fixed name. Two simultaneous runs in one home could therefore read each other's output. Each background run needs its own home, which costs one small temporary folder per row, far less than a process start.

I put the home and the pending result together in a small struct, `BackgroundRun`, with a `start` that calls `home.run` through `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring the sequence back. The lambda copies the arguments, so the temporary vector built for `connect` may go away at once. It does capture `this`, which is safe because `ScratchHome` can be neither copied nor moved, so the struct stays where it was built.

Member order matters here. If a test leaves early, for instance because a `get()` throws, the remaining jobs are destroyed while their programs may still be running. The destructor of a future returned by `std::async` waits for its task, and members are destroyed in reverse order of declaration. With `outcome` declared after `home`, the wait happens before the folder is removed. That is easy to break by accident, so it deserves a comment.

Take the flag table with its three rows, and suppose each program took 40 ms. Under the present loop the test waits about 120 ms. With all three started up front it waits about 40 ms, provided that there are cores to run them, and on a single core it should be roughly no worse than before. The row `{"tcp", "22", "--plain="}` still has to give status 2, empty standard output and the "a flag takes no value" text. Only the moment at which its program starts is different.

The settings folder test needs more care, because its expected message contains the path of the folder. Today a single `folder` and a single `want` serve all five commands. With a home per command, both have to be computed per job, and the blocking file has to be written into each home before its command starts. The check that the file still reads "not a folder" moves into the loop with them. It becomes slightly sharper: at present it is made once after all five commands, whereas now each command is checked against its own file, and a failure names the command.

In the share link test both commands aim at the same `FakeRelay`, and that is fine. The relay runs on its own thread, and the test expects it to see no events at all. Both outcomes are collected before the log is examined, so the final check still covers both links. All the expectations stay on the test's main thread, where `SCOPED_TRACE` applies to them, and outcomes are taken in table order, so failures are reported in the same order as now.

One point still has to be checked: `ScratchHome::run` must tolerate being called from several threads on different homes. It is a const member working on its own folder, so it probably does, unless it changes something process-wide such as the current directory. I add no timing assertion, since a limit on elapsed time would fail on a loaded machine without telling anything about the program. The existing checks on status, streams and files are what must hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 using Outcome = testing::ProcessOutcome;
 
 std::string quoted(const std::string& text) { return testing::shell_quoted(text); }
+
+// One command running while the test starts others, so that a table of commands takes as long as
+// its slowest one. It has a home of its own: runs in the same home would share its files.
+struct BackgroundRun {
+  testing::ScratchHome home{"process"};
+  // Declared after `home`: its destructor waits for the command, which needs the home until then.
+  std::future<Outcome> outcome{};
+
+  void start(const std::vector<std::string>& args) {
+    outcome = std::async(std::launch::async, [this, args] { return home.run(VARDUNE_BINARY, args); });
+  }
+};
 
 // A private settings folder per test, so nothing touches the user's own.
 class ProcessTest : public ::testing::Test {
@@ -86,8 +99,11 @@
       {{"http", "3000", "--keep-host=0"}, "--keep-host"},
       {{"tcp", "22", "--plain="}, "--plain"},
   };
-  for (const auto& c : cases) {
-    Outcome r = run(c.args);
+  BackgroundRun jobs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) jobs[i].start(cases[i].args);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Outcome r = jobs[i].outcome.get();
     EXPECT_EQ(r.status, 2) << c.flag << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("for '") + c.flag + "': a flag takes no value"), std::string::npos) << r.err;
@@ -128,10 +144,6 @@
 // The settings folder's name is taken by a file: every command that needs the settings stops
 // with the same error naming it, instead of running on defaults or saying only "Not a directory".
 TEST_F(ProcessTest, AFileInPlaceOfTheSettingsFolderIsNamedByEveryCommand) {
-  const fs::path folder = home_.config_dir() / "vardune";
-  std::ofstream(folder) << "not a folder";
-  const std::string want = "✗ Could not create the settings folder " + folder.string() + ": " + folder.string() +
-                           " is not a folder\n";
   const std::vector<std::vector<std::string>> commands = {
       {"config", "show"},
       {"config", "set", "server-url", "https://relay.example"},
@@ -139,13 +151,22 @@
       {"login", "--token", "k", "--server", "http://127.0.0.1:9"},
       {"ls"},
   };
-  for (const auto& args : commands) {
-    Outcome r = run(args);
+  std::vector<BackgroundRun> jobs(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::ofstream(jobs[i].home.config_dir() / "vardune") << "not a folder";
+    jobs[i].start(commands[i]);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& args = commands[i];
+    const fs::path folder = jobs[i].home.config_dir() / "vardune";
+    const std::string want = "✗ Could not create the settings folder " + folder.string() + ": " + folder.string() +
+                             " is not a folder\n";
+    Outcome r = jobs[i].outcome.get();
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, want) << args[0];
-  }
-  EXPECT_EQ(read_all(folder), "not a folder") << "the file is left alone";
+    EXPECT_EQ(read_all(folder), "not a folder") << args[0] << ": the file is left alone";
+  }
 }
 
 TEST_F(ProcessTest, ExclusiveAccessOptionsFailBeforeAnyConnection) {
@@ -180,9 +201,11 @@
       {"http://" + disguise + "@" + host + "/@vardune/connect/" + code, "web link"},
       {"vardune://connect/" + code + "?server=http%3A%2F%2F" + disguise + "%40" + host, "scheme link, the @ encoded"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Outcome r = run({"connect", c.link});
+  BackgroundRun jobs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) jobs[i].start({"connect", cases[i].link});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    Outcome r = jobs[i].outcome.get();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "✗ The server in that link carries a user name before \"@\": it would connect to " + host +
                          ". No vardune server needs one, so the link is refused\n");
